append_utf8 writes malformed UTF-8 when it is given a code point that has no encoding, namely a surrogate or a value above U+10FFFF, kInvalid included. Such input should append U+FFFD instead, so the output stays valid. Encodable code points must give the same bytes as today.

append_utf8 picks the sequence length purely by size: below 0x80, below 0x800, below 0x10000, then whatever is larger. None of those tests asks whether cp can be encoded at all. UTF-8 is defined for scalar values only, that is U+0000 to U+10FFFF without the surrogates U+D800 to U+DFFF. A surrogate is below 0x10000, so it gets the ordinary three-byte form. A value above U+10FFFF fails all three comparisons and falls through as if it were a legitimate large code point. kInvalid is 0xFFFFFFFF, so passing on the code point of a failed decode ends up there as well.

For 0xD800 the present three-byte branch appends ED A0 80, which is not well-formed UTF-8. With the new check it appends EF BF BD, the encoding of U+FFFD. kInvalid gives the same three bytes, while 0xE000 still gives EE 80 80.

I prefer substitution to skipping the value or throwing. The function returns void, so a skipped code point would vanish silently, and decode_lossy already puts U+FFFD in place of bytes it cannot decode. Both places should write the same replacement, so I give the literal a name, kReplacement, and use it in both; the output of decode_lossy does not change. The existing helper in() takes unsigned char and would truncate a char32_t, so the range check needs its own function, is_scalar. It can sit after the two shortest forms, because everything below 0x800 is a scalar value.

One consequence matters to callers: code that appends the two halves of a surrogate pair separately now gets two replacement characters, so it has to combine them first. The earlier result was not valid UTF-8 either. Tests should pin the edges of the range: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and kInvalid each append exactly EF BF BD.

@@ -5,6 +5,14 @@
 namespace {
 bool in(unsigned char b, unsigned char lo, unsigned char hi) {
   return b >= lo && b <= hi;
+}
+
+// The replacement character U+FFFD, encoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// UTF-8 encodes scalar values only: U+0000 to U+10FFFF without the surrogates.
+bool is_scalar(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
 }
 }  // namespace
 
@@ -52,6 +60,9 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!is_scalar(cp)) {
+    // A surrogate or a value past U+10FFFF (kInvalid too) has no encoding of its own.
+    out.append(kReplacement);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -77,7 +88,7 @@
     if (pos >= bytes.size()) break;
     const Decoded d = decode_at(bytes, pos);
     if (d.code_point == kInvalid) {
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
     } else {
       out.append(bytes.substr(pos, d.length));
     }
